The VS Code restore step decides whether VS Code is present only by starting `code` from PATH. On a Mac where the application was dragged into an Applications folder and its shell command was never set up, the step tries to install a second copy through Homebrew. If Homebrew refuses, the step fails and the rest of the restore stops. A copy in `/Applications` or in the user's own `Applications` folder should count as installed, and its command line tool should install the extensions. The console should say which copy is used. Homebrew remains the answer when no usable copy is found.

The step has one test for VS Code at present: `process::run` starts `code` with `--version`, and `if (probe)` treats any program that starts as an installed VS Code. The name has no path, so it is resolved through PATH alone. When the start fails, control goes straight to `install_vscode`, which prints that the CLI was not found and runs `brew install --cask visual-studio-code`. The test therefore answers whether the shell command can be reached, while the code uses it as the answer to whether the application is installed.

On macOS these two questions often have different answers. Someone who downloads VS Code and drags it into an Applications folder gets the application but no `code` on PATH, because the shell command has to be set up separately. The command line tool still exists inside the bundle, at `Contents/Resources/app/bin/code`. The present code never looks there, so it takes a working installation for a missing one.

The consequence is worse than a redundant download. Homebrew normally refuses to install a cask over an application that it did not put there itself, and it then exits with failure. `install_vscode` turns that into "Homebrew failed to install Visual Studio Code", and `restore_vscode` returns the error. Its caller in the restore engine returns as soon as this step fails, so the remaining work is abandoned because of an editor that is already present. With a copy in the user's own Applications folder, Homebrew probably succeeds instead and leaves a second copy in `/Applications`.

I want the lookup to produce the program to run, not just a yes or no. `find_cli` tries `code` through PATH first and then the bundled tool in the two usual folders, and it returns the first one that starts. `restore_vscode` keeps that answer in `cli` and uses it for each `--install-extension` run. Carrying the value through matters: if only the check recognised the bundle, Homebrew would be avoided, but every extension would then fail to start under the bare name `code`.

One alternative is to let Homebrew run first and accept its failure if a bundle turns up afterwards. That still starts an install nobody needs, and it would create the second copy in the home folder case. Passing an option that makes Homebrew adopt or overwrite the existing application would change how the user's editor is managed, which a restore should not do unasked. Adding the bundle's directory to PATH would affect every later child process for the sake of one tool. Looking for the existing copy before calling Homebrew avoids all three problems.

For the bundled tool I keep the rule that already applies to `code`: a program that starts at all is there, whatever it answers to `--version`. `cli_starts` holds that rule for every candidate. Checking only that the file exists would be cheaper, but it would accept a file that cannot be executed. PATH stays first, so a machine with a working `code` makes the same single probe and keeps using the same command. The home folder candidate is added only when `HOME` is set and not empty, because otherwise the path would wrongly point at `/Applications` a second time.

Take a machine with `/Applications/Visual Studio Code.app`, no `code` on PATH, and a snapshot that contains `ms-python.python`. Under the present lines the probe fails, the console says "VS Code CLI not found. Installing VS Code with Homebrew...", and a refusal from Homebrew ends the step with an error before the extension is considered. Under the new lines `cli` becomes `/Applications/Visual Studio Code.app/Contents/Resources/app/bin/code`. The console says "VS Code is already installed." followed by "Could not start code from PATH. Using " and that path, and the extension is installed with that program.

Now take `HOME=/Users/dev` with the application only in `/Users/dev/Applications`. The PATH probe and the `/Applications` probe both fail to start, and the third candidate, `/Users/dev/Applications/Visual Studio Code.app/Contents/Resources/app/bin/code`, is used. If none of the three starts, `find_cli` returns `std::nullopt`, `cli` keeps its initial value `code`, and `install_vscode` runs as it does today. After a successful install the extensions therefore still go through `code` on PATH. I do not probe again at that point, because the cask links the command there and a program that cannot start is already reported for each extension.

The extra console line appears only when the chosen program is not the one from PATH, so the output for an ordinary `code` stays as it is. Its wording says that `code` could not be started, not that it is absent, because a file without execute permission also fails the probe. The comment at the top of the file has to change as well, since it says that Homebrew follows directly when `code` cannot start.

A test should point `HOME` at a temporary directory with a small executable script at the bundled path, and give it a PATH without `code` and a `brew` that records its calls. It should check that the step succeeds, that `brew` is not run, and that the script receives `--install-extension` with the extension's name. A second case with an empty home directory should check that `brew` is still run. Both cases assume that the test machine has no copy in `/Applications`, because that location is tried before the home folder.

@@ -1,8 +1,9 @@
 /*
- * Restores the snapshot's VS Code extensions with the code command line tool. restore_vscode
- * probes code by starting it with --version. When code cannot start, install_vscode installs the
- * Homebrew cask, and a failure there is the only way the step fails. Each extension is then
- * installed with code --install-extension, with the console's streams. Blank entries count as
+ * Restores the snapshot's VS Code extensions with the code command line tool. find_cli probes
+ * code by starting it with --version, first through PATH and then inside an application bundle
+ * in the Applications folders. When none of them starts, install_vscode installs the Homebrew
+ * cask, and a failure there is the only way the step fails. Each extension is then installed with
+ * --install-extension of the tool found, with the console's streams. Blank entries count as
  * skipped, while option-like entries, runs that cannot start and runs that exit with failure go to
  * report_passed_over and are counted in neither total.
  */
@@ -12,6 +13,11 @@
 #include "restore/runners.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrilo::restore {
 namespace {
@@ -20,6 +26,12 @@
 using process::Output;
 using process::Stdin;
 using shell_utils::console_line;
+
+// The tool's name on PATH, where the Homebrew cask links it.
+constexpr const char* path_cli = "code";
+// The same tool inside the application, below an Applications folder. It is there even when the
+// shell command was never set up.
+constexpr const char* bundled_cli = "Visual Studio Code.app/Contents/Resources/app/bin/code";
 
 // brew runs with the console's streams so its prompts and progress reach the user; the failure
 // message for a non-zero exit does not carry the status.
@@ -33,6 +45,35 @@
     return {};
 }
 
+// A tool that starts at all is there, whatever it answers to --version.
+bool cli_starts(const std::string& program)
+{
+    return process::run(Command{.program = program, .args = {"--version"}, .stdin_mode = Stdin::null,
+                                .output = Output::capture}).has_value();
+}
+
+// Where the bundled tool can be: the system's Applications folder, then the user's own.
+std::vector<std::string> bundled_cli_paths()
+{
+    std::vector<std::string> paths;
+    paths.push_back(std::string("/Applications/") + bundled_cli);
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        paths.push_back(std::string(home) + "/Applications/" + bundled_cli);
+    }
+    return paths;
+}
+
+// The program to run as `code`: the one on PATH when it starts, else the first bundled one that
+// does; nothing when VS Code has to be installed.
+std::optional<std::string> find_cli()
+{
+    if (cli_starts(path_cli)) return path_cli;
+    for (const std::string& path : bundled_cli_paths()) {
+        if (cli_starts(path)) return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AppError homebrew_run_error(std::string_view system_error)
@@ -44,10 +85,11 @@
 {
     console_line("===== VS CODE RESTORE =====");
     console_line("Checking for VS Code...");
-    // `code` that starts at all is there, whatever it answers to --version.
-    auto probe = process::run(Command{.program = "code", .args = {"--version"}, .stdin_mode = Stdin::null, .output = Output::capture});
-    if (probe) {
+    std::string cli = path_cli;  // also the one to use after an install
+    if (auto found = find_cli()) {
+        cli = std::move(*found);
         console_line("VS Code is already installed.");
+        if (cli != path_cli) console_line("Could not start code from PATH. Using " + cli);
     } else if (auto installed = install_vscode(); !installed) {
         co_return installed;
     }
@@ -69,7 +111,7 @@
                 report_passed_over(passed_over, "Could not run VS Code CLI for " + extension + ": " + option_entry_error().message());
                 continue;
             }
-            auto run = process::run(Command{.program = "code", .args = {"--install-extension", extension},
+            auto run = process::run(Command{.program = cli, .args = {"--install-extension", extension},
                                             .stdin_mode = Stdin::inherit, .output = Output::inherit});
             if (!run) {
                 report_passed_over(passed_over, "Could not run VS Code CLI for " + extension + ": " + run.error().message());
